Let a dialog derived from CModalDialog answer colour, owner-draw comparison and list-box key messages from OnMessage. Today the brush, sort order or item index that a handler puts in `result` does not reach the control, which gets TRUE instead. A dialog therefore cannot colour its status text or sort an owner-drawn list. Results of private messages must keep arriving as they do now.

When OnMessage reports a message as handled, the present code stores `result` in DWLP_MSGRESULT and returns TRUE. That is the normal contract for a dialog procedure, and it suits private messages. Windows makes an exception for a small group, though: the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. For these the dialog manager uses the procedure's own return value and ignores DWLP_MSGRESULT. A handler that fills in `result` correctly is therefore overruled by the constant TRUE.

Two inputs show the effect. Suppose OnMessage handles WM_COMPAREITEM and sets `result` to -1, meaning that the first item sorts before the second. The present lines store -1 and return TRUE, which is 1, so the list gets the opposite order. With the new lines the return value is -1. Suppose instead that it handles WM_CTLCOLORSTATIC and sets `result` to a brush handle. At present the control gets the value 1 in place of that handle, and with the new lines it gets the handle itself.

I want the distinction made at the point where `result` is turned into a return value, because every derived dialog passes through there. The alternative is to have each override smuggle its value out through its own return, but OnMessage returns only a bool, so a brush or a negative number does not fit. Returning `result` directly for every message would not work either: a private message answered with 0 would look unhandled, and the sender of one answered with 5 would no longer find the 5 in DWLP_MSGRESULT. A small predicate over the message number keeps the two contracts apart, and OnMessage keeps its signature. WM_INITDIALOG also belongs to the group by Windows' rules, but it goes to OnInitDialog, so the predicate leaves it out and says why.

One edge case needs a comment. With a direct return, a handled message whose `result` is 0 looks the same as an unhandled one, since both give 0. For a colour message this means the default colours, which is a sensible reading of a null brush. For WM_COMPAREITEM, 0 is the proper answer for equal items. An unhandled message still returns FALSE before the new check is reached, so a dialog that ignores this group sees no difference. The existing diagnostics dialog probably uses OnMessage for private messages alone, in which case it is unaffected, but its override still has to be checked for any message of this group.

A test should use a derived dialog that answers WM_COMPAREITEM with -1 and WM_CTLCOLORSTATIC with a known brush, send both to the dialog window with SendMessageW, and expect exactly those values back. It should also send a private message answered with 5 and expect 5, which pins the DWLP_MSGRESULT path. A colour message that OnMessage declines should still yield the default brush.

@@ -11,6 +11,33 @@
 #include "ResourceStrings.h"
 
 #include <utility>
+
+namespace {
+
+// True for the messages whose result the dialog manager takes from the return value of the dialog
+// procedure; for these it ignores DWLP_MSGRESULT. WM_INITDIALOG is of the same kind but is left
+// out, because it goes to OnInitDialog and not to OnMessage.
+bool ReturnsResultDirectly(UINT message) noexcept
+{
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 INT_PTR CModalDialog::DoModal(HWND owner)
 {
@@ -62,7 +89,11 @@
         INT_PTR result = 0;
         if (!OnMessage(message, wParam, lParam, result))
             return FALSE;
-        // A dialog procedure returns a message's result through DWLP_MSGRESULT.
+        // A brush, sort order or item index is the return value itself. A zero then reads as not
+        // handled, which for a colour message means the default colours.
+        if (ReturnsResultDirectly(message))
+            return result;
+        // A dialog procedure returns any other message's result through DWLP_MSGRESULT.
         SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
